Tests can run against a half-made update site without noticing. A second site made while one is alive silently takes over the process-wide settings, a refused environment change or a failed SHA-256 computation is ignored, and publishing puts the INI up before the setup it names. The test then fails somewhere else, or passes for the wrong reason. Make these setup failures throw where they happen, leave the client's settings and the environment as they were when a site cannot be constructed, and have the setup in place before its INI. If restoring a variable fails, report it on stderr.

This is a test fixture that changes global state: the update server, the trusted CA bundle, the update state, and the TEMP and TMP variables. Its weak point is that it assumes every step of that works. When one does not, the test carries on with a site that is only partly in place, and the failure appears far from its cause, probably as a timeout or a wrong update decision.

The plainest case is two sites in one process. The opening comment says this must not happen, but nothing enforces it. Suppose site A is alive and a test constructs site B. Today B sets TEMP to its own folder and UpdateServer() to its own base URL, so the client stops talking to A. When B is destroyed, its destructor resets the settings to defaults, not to A's values, so UpdateServer() holds an empty baseUrl while A is still alive. An empty baseUrl means no update check at all, so a test that expects no update could then pass for the wrong reason.

I want B's constructor to throw std::logic_error and A to stay untouched. The header does not change, so the record of a live site has to be a file-local flag, siteAlive. Checking it in the constructor body would be late, because by then the members have already changed TEMP and TMP and started a server. Unwinding would put the variables back, but a client running against A could see the wrong folder in between.

The check therefore belongs in the initializer of temp_, the first member, through a helper that either throws or returns a TempDir. TempDir can be neither copied nor moved, but returning a prvalue straight into a member initializer constructs it in place since C++17, and the project already uses a defaulted comparison operator from C++20. With A alive, constructing B then throws before any variable or setting is touched.

The flag becomes true only as the last statement of the constructor. If the server or anything else throws earlier, the destructor of UpdateSite does not run, so a flag set too early would block every later site in the process. The destructor clears it after resetting the settings, which means sites made one after the other keep working. A plain bool is enough, since the fixture already writes the other globals without locking.

The same rule about destructors exposes a second problem in the constructor body. It assigns UpdateServer() first and calls TestCaFile() afterwards. If obtaining the CA file throws, UpdateServer() keeps the address of a server that is destroyed during unwinding, and nothing resets it. I compute the base URL and the CA path into locals first and then move them into the settings. The TEMP and TMP changes are already undone by the ScopedEnv members as they are destroyed.

ScopedEnv ignores the results of setenv and unsetenv. With the name "A=B" and the value "x", setenv fails with EINVAL, yet the object is constructed as though the variable were set. A small ChangeEnv function that returns 0 or the errno value lets the constructor throw std::system_error with the variable's name in the message. It also replaces the set-or-remove branch that the constructor and the destructor each spell out today.

The destructor cannot throw, so it needs a different answer. Dropping the error would leave later tests with a wrong variable and no hint, while aborting would lose the results of the remaining tests. Writing one line to stderr with the variable and the error text seems the right middle way. The copy of the getenv result still has to be made before ChangeEnv runs, so that comment stays, reworded to name the function.

Sha256Hex has the same habit. It ignores what EVP_Digest returns, and size starts at 0, so a failure that leaves size alone yields an empty string. publish would then put that into the INI as an empty checksum, and the client would reject a setup that the test believes is good. EVP_Digest returns 1 on success, so anything else now throws std::runtime_error. For empty input the call still succeeds, and the usual 64 hex digits come back.

In publish, the order is the issue. For publish(7, "setup.run", bytes), the INI announcing revision 7 is served first and the setup second. A client that checks between the two calls learns of "setup.run" and gets a 404 for it. Serving the setup first closes that window: until the INI is up, the client sees whatever was there before. I build the INI text before serving anything, so a failing digest still leaves the server as it was.

This does not make republishing atomic. If a test publishes a different setup under the same file name, the earlier INI stands beside the new bytes for a moment. Avoiding that would need a combined operation on the server, and I do not see a need for it here. The INI text and the paths do not change, and a checksum passed by a test still goes in unverified, so deliberate mismatches remain possible.

A test should pin down that constructing a second site throws std::logic_error while the first site's TEMP and base URL stay in force, and that a new site can be made once the first is gone. Another should expect std::system_error from ScopedEnv with a name containing an equals sign. The one thing to check among callers is that no test keeps two sites alive on purpose; the documented rule already forbids it, so probably none does.

@@ -2,7 +2,8 @@
  * Points the client's process-wide update settings and the temporary folder variables at a local
  * HTTPS server and a fresh folder, and undoes that when the site is destroyed. Publishing serves
  * an INI and the setup it names, so the client finds a matching pair. As settings and environment
- * are global to the process, two sites must not be alive at once.
+ * are global to the process, a second site cannot be made while one is alive. A site that cannot
+ * be set up throws from its constructor and leaves settings and environment as they were.
  */
 #include "support/update_site.h"
 
@@ -10,39 +11,72 @@
 #include "core/web_update.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <openssl/evp.h>
 
 namespace cartwell::test {
 
+namespace {
+
+// True from the end of an UpdateSite's constructor until its destructor has reset the settings.
+bool siteAlive = false;
+
+// The folder of a new site, refused while another site is alive. It initializes the site's first
+// member, so the refusal comes before the environment or the settings are touched.
+TempDir FolderForOnlySite() {
+    if (siteAlive) {
+        throw std::logic_error("another UpdateSite is still alive in this process");
+    }
+    return TempDir();
+}
+
+// Sets the variable, or removes it when there is no value. Returns 0, or errno on a failure.
+int ChangeEnv(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) {
-        // Copied at once, since the setenv below may invalidate the pointer getenv returned.
+        // Copied at once, since ChangeEnv may invalidate the pointer getenv returned.
         old_ = old;
     }
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
+    if (const int error = ChangeEnv(name_, value)) {
+        throw std::system_error(error, std::generic_category(), "cannot change variable " + name_);
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    if (const int error = ChangeEnv(name_, old_)) {
+        // A destructor must not throw, but later tests would find the wrong value.
+        std::fprintf(stderr, "cannot restore variable %s: %s\n", name_.c_str(),
+                     std::generic_category().message(error).c_str());
     }
 }
 
 UpdateSite::UpdateSite(Certificate certificate)
-    : tempVar_("TEMP", temp_.path().string()), tmpVar_("TMP", std::nullopt), server_(certificate) {
-    UpdateServer() = UpdateServerSettings{server_.baseUrl()};
-    TrustedCaBundle() = TestCaFile().string();
+    : temp_(FolderForOnlySite()), tempVar_("TEMP", temp_.path().string()),
+      tmpVar_("TMP", std::nullopt), server_(certificate) {
+    // What can throw comes first: the destructor does not run for a site whose constructor
+    // throws, so nothing would reset settings already changed.
+    UpdateServerSettings settings{server_.baseUrl()};
+    std::string caBundle = TestCaFile().string();
+
+    UpdateServer() = std::move(settings);
+    TrustedCaBundle() = std::move(caBundle);
     WebUpdateState() = TWebUpdateState{};
+    siteAlive = true;
 }
 
 UpdateSite::~UpdateSite() {
@@ -50,6 +84,7 @@
     UpdateServer() = UpdateServerSettings{};
     TrustedCaBundle().clear();
     WebUpdateState() = TWebUpdateState{};
+    siteAlive = false;
 }
 
 void UpdateSite::publishIni(std::string text) {
@@ -59,8 +94,11 @@
 void UpdateSite::publish(int revision, const std::string& fileName, const std::string& setupBytes,
                          std::optional<std::string> checksum) {
     // A given checksum goes into the INI unverified, which lets a test publish a mismatch.
-    publishIni(Ini(0, 1, revision, fileName, checksum ? *checksum : Sha256Hex(setupBytes)));
+    std::string ini = Ini(0, 1, revision, fileName, checksum ? *checksum : Sha256Hex(setupBytes));
+    // The setup goes up before the INI that names it, so a client checking in between is not
+    // sent to a file that is not there yet.
     server_.serve(std::string(kSetupFolderPath) + fileName, HttpsReply::Body(setupBytes));
+    publishIni(std::move(ini));
 }
 
 std::string UpdateSite::Ini(int major, int minor, int revision, std::optional<std::string> fileName,
@@ -82,7 +120,10 @@
 std::string Sha256Hex(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+        // An empty result would pass for a checksum and be published as one.
+        throw std::runtime_error("cannot compute a SHA-256 digest");
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
